The print rendering tests check one placement only: a picture of 5 x 2.5 cm at fixed margins, drawn from the full-size picture, and for the PDF on portrait paper alone. A print that goes wrong in landscape, when scaled by percentage, when sized in inches with the ratio kept, or when drawn from a reduced copy as the preview does, passes unnoticed there. Please cover those four cases with the same pixel-level checks of position, orientation and colour, with the PDF case in both colour and greyscale. The portrait and full-size cases must stay covered.

The heart of the rendering tests is `ExpectPlacedAsLaidOut`, which samples ten points of a page raster and compares each with red, blue or white. Those points are literal coordinates: (203, 303) for the top-left corner, (446, 421) for the far corner of the red quarter, (696, 546) for the bottom-right corner, and so on. They describe exactly one rectangle, 500 x 250 pixels at (200, 300), so the helper can judge only a page on which the picture lands there.

That is why the coverage is so narrow. The page image test draws one full-size 300 x 200 picture with one layout, and the PDF test sets its printer to `QPageLayout::Portrait` and varies nothing but greyscale. Any other placement would need its own table of coordinates, which nobody wants to maintain by hand.

The gap matters because the missing cases take different routes through the arithmetic. A percentage scale starts from the 72 dpi at which the program prints an image at its own resolution. A ratio-keeping size ignores the layout's height. Inches use a different conversion from centimetres. A correct 5 x 2.5 cm print says little about any of these.

The first step is therefore to pass the expected rectangle to `ExpectPlacedAsLaidOut` and derive the probes from it. I take the edges from `placed.left()`, `right()`, `top()` and `bottom()`, and the colour boundary from the middle of the rectangle. `QRect::right()` is the last covered column, not the one after it, so for the existing rectangle it is 699, and `right - 3` gives 696 as today.

For that rectangle the middle is (450, 425). The probe inside the red quarter stays at (446, 421), the one to the right of the red stays at (453, 303), and the one below it stays at (203, 428). The four white probes outside the edges keep their distance from the edge but slide along it: the left one goes from (196, 400) to (196, 425), and the upper one from (400, 296) to (450, 296). Both still sit beside the picture, so no check gets weaker. The page corner probe at (50, 50) stays fixed, which is fine as long as every layout under test keeps clear of it.

An alternative is to compute the expected rectangle with `ComputePlacement` and feed that to the probes. I reject it, because the drawing code probably relies on the same function, and a mistake there would then appear on both sides of the comparison. Expected rectangles written out as numbers, with a comment on where they come from, keep the tests independent.

The page image test also builds its picture and page inline, and three more tests would repeat that. I move the picture into `QuarteredPicture`, which takes a size, and the A4 sheet with its checks into `ExpectDrawnOnA4`. The second helper compares the rectangle returned by `DrawImageOnPage` and then probes the pixels, just as the inline code does, and it ends the painter before the page is read. The existing test becomes one call with the same layout and the same expected rectangle.

For the percentage case I want whole pixels, so that the test does not depend on how a fraction is rounded. At 254 dpi a 300 x 200 image at 72 dpi measures about 1058.3 x 705.6 page pixels. At 72 percent that is exactly 762 x 508. Centred on 2100 x 2970 pixels, the picture starts at (669, 1231), because the remaining 1338 and 2462 pixels halve evenly.

For the ratio case I use inches: 3 wide, at 1 from the left and 2 from the top. One inch is 254 pixels, so the rectangle is 762 x 508 at (254, 508). I set the layout's height to 9 inches on purpose, since this mode is supposed to ignore it. If the height were used, the picture would be 2286 pixels tall and both the rectangle and the probes would show it. Under the present fixed probes even a correct page of this kind would fail, because (203, 303) is white there; the derived probe asks for red at (257, 511) instead.

The reduced copy needs some care with blending. The preview draws a thumbnail while still passing the size of the real image, and the picture must then be stretched over the same placement. A 150 x 100 copy stretched to 500 x 250 gives each source pixel about 3.3 page pixels of width and 2.5 of height. Smooth scaling can mix red and blue for about half a source pixel on each side of the boundary, so at most about 1.7 page pixels. The nearest probes have their centres 3.5 pixels from the boundary and stay in pure colour. A much smaller copy, say 30 x 20, would spread the blend over about 8 pixels each way and reach those probes, so half size is the sensible choice. If the copy were drawn at its own 150 x 100 pixels instead, the probe at (446, 421) would find white.

For the PDF I let the loop run over pairs of `grey` and `landscape` rather than write a second test, since the printer setup and the `pdftoppm` run are the same for both. Structured bindings keep the name `grey` for the rest of the body. Four explicit pairs also avoid a nested loop and one more level of indentation around the whole body. A second `SCOPED_TRACE` names the orientation, so a failure says which of the four prints it belongs to.

On landscape paper the raster should be 2970 x 2100 instead of 2100 x 2970, with the same tolerance of 2 pixels. The placement stays 500 x 250 at (200, 300), because it is measured from the left and top edges of the sheet as it is turned. The printer margins of 15 and 12 millimetres stay in force, so the landscape case also checks that the layout counts from the paper's edge. If the content were turned relative to the page, the red quarter would end up in the wrong place and the probes would catch it. I avoid a centred layout here because the PDF page size is rounded to whole points, which could shift the middle by a pixel.

The expected greys stay at 76 for pure red and 29 for pure blue, and the `Near` tolerance is not touched. Nothing needs a new include, since `QRect` and `QSize` already come with the printing header, and the painter and printer classes are in use here already.

The cost is two more runs of `pdftoppm`, each on one page, which seems a fair price for covering landscape. What the tests should pin down afterwards is simple: for each layout, the returned rectangle where there is one, the colours on both sides of every edge, and the red quarter at the top left. I leave out the fit-to-page mode here, because a fitted picture touches the edges of the sheet and the white probes beside it would fall outside the raster.

@@ -57,44 +57,87 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Checks a page raster at 254 dpi, a few pixels inside and outside each edge
-// (rasterisers may blend the edge pixel itself).
-void ExpectPlacedAsLaidOut(const QImage& page, QRgb red, QRgb blue) {
+// Checks that a page raster carries the picture over `placed`, a few pixels
+// inside and outside each edge (rasterisers may blend the edge pixel itself).
+void ExpectPlacedAsLaidOut(const QImage& page, const QRect& placed, QRgb red, QRgb blue) {
     const QRgb white = qRgb(255, 255, 255);
+    const int left = placed.left(), right = placed.right();
+    const int top = placed.top(), bottom = placed.bottom();
+    const int midX = left + placed.width() / 2, midY = top + placed.height() / 2;
     struct Probe {
         int x, y;
         QRgb colour;
         const char* where;
     };
     const Probe probes[] = {
-        {203, 303, red, "top-left corner"},      {446, 421, red, "red quarter's far corner"},
-        {453, 303, blue, "right of the red"},    {203, 428, blue, "below the red"},
-        {696, 546, blue, "bottom-right corner"}, {196, 400, white, "left of the picture"},
-        {400, 296, white, "above the picture"},  {703, 400, white, "right of the picture"},
-        {400, 553, white, "below the picture"},  {50, 50, white, "page corner"},
+        {left + 3, top + 3, red, "top-left corner"},
+        {midX - 4, midY - 4, red, "red quarter's far corner"},
+        {midX + 3, top + 3, blue, "right of the red"},
+        {left + 3, midY + 3, blue, "below the red"},
+        {right - 3, bottom - 3, blue, "bottom-right corner"},
+        {left - 4, midY, white, "left of the picture"},
+        {midX, top - 4, white, "above the picture"},
+        {right + 4, midY, white, "right of the picture"},
+        {midX, bottom + 4, white, "below the picture"},
+        {50, 50, white, "page corner"},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(page.pixel(p.x, p.y) | 0xFF000000u, p.colour))
             << p.where << " (" << p.x << ", " << p.y << ") is " << std::hex << page.pixel(p.x, p.y);
 }
 
-} // namespace
-
-TEST(PrintRendering, PageImageCarriesThePictureWhereTheLayoutSays) {
-    // A4 at 254 dpi: 21 x 29.7 cm = 2100 x 2970 pixels.
+// Quartered() as a QImage, at its own 300 x 200 or as a reduced copy.
+QImage QuarteredPicture(const QSize& size) {
+    QImage pic(size, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    QPainter(&pic).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return pic;
+}
+
+// Draws `picture`, standing for the 300 x 200 image, on an A4 sheet at 254 dpi
+// (21 x 29.7 cm = 2100 x 2970 pixels) and expects it over `placed`.
+void ExpectDrawnOnA4(const QImage& picture, const PrintLayout& layout, const QRect& placed) {
     QImage page(2100, 2970, QImage::Format_RGB32);
     page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        QImage pic(300, 200, QImage::Format_RGB32);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                pic.setPixel(x, y, (x < 150 && y < 100) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        const QRect r =
-            DrawImageOnPage(p, page.size(), 254.0, pic, QSize(300, 200), FiveByTwoAndAHalf());
-        EXPECT_EQ(r, QRect(200, 300, 500, 250));
-    }
-    ExpectPlacedAsLaidOut(page, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    QPainter p(&page);
+    EXPECT_EQ(DrawImageOnPage(p, page.size(), 254.0, picture, QSize(300, 200), layout), placed);
+    p.end();
+    ExpectPlacedAsLaidOut(page, placed, qRgb(255, 0, 0), qRgb(0, 0, 255));
+}
+
+} // namespace
+
+TEST(PrintRendering, PageImageCarriesThePictureWhereTheLayoutSays) {
+    ExpectDrawnOnA4(QuarteredPicture(QSize(300, 200)), FiveByTwoAndAHalf(),
+                    QRect(200, 300, 500, 250));
+}
+
+TEST(PrintRendering, ReducedCopyIsStretchedOverTheSamePlacement) {
+    // Like the preview's thumbnail: half the pixels each way, same rectangle.
+    ExpectDrawnOnA4(QuarteredPicture(QSize(150, 100)), FiveByTwoAndAHalf(),
+                    QRect(200, 300, 500, 250));
+}
+
+TEST(PrintRendering, PercentageScalesTheImagesOwnSize) {
+    // At 72 dpi the image is 1058.3 x 705.6 page pixels; 72 % of it is 762 x 508.
+    PrintLayout layout;
+    layout.sizeMode = PrintSizeMode::Scale;
+    layout.scalePercent = 72.0;
+    layout.centred = true;
+    ExpectDrawnOnA4(QuarteredPicture(QSize(300, 200)), layout, QRect(669, 1231, 762, 508));
+}
+
+TEST(PrintRendering, KeptRatioInInchesIgnoresTheHeight) {
+    // One inch is 254 pixels; 3 inches of width make 2 inches of height.
+    PrintLayout layout;
+    layout.sizeMode = PrintSizeMode::SizeKeepRatio;
+    layout.units = PrintUnits::Inches;
+    layout.width = 3.0;
+    layout.height = 9.0; // not the image's ratio
+    layout.centred = false;
+    layout.left = 1.0;
+    layout.top = 2.0;
+    ExpectDrawnOnA4(QuarteredPicture(QSize(300, 200)), layout, QRect(254, 508, 762, 508));
 }
 
 TEST(PrintRendering, PdfPageMeasuredFromThePaperEdgeDespiteMargins) {
@@ -105,14 +148,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("page.pdf");
 
-    for (bool grey : {false, true}) {
+    const struct {
+        bool grey, landscape;
+    } prints[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [grey, landscape] : prints) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         SCOPED_TRACE(grey ? "greyscale" : "colour");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(254);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // Printer margins move the painter's origin; the layout's margins must
         // still count from the paper's edge.
         printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
@@ -126,13 +173,15 @@
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         const QImage page(dir.filePath("page.png"));
         ASSERT_FALSE(page.isNull());
-        EXPECT_NEAR(page.width(), 2100, 2);
-        EXPECT_NEAR(page.height(), 2970, 2);
+        EXPECT_NEAR(page.width(), landscape ? 2970 : 2100, 2);
+        EXPECT_NEAR(page.height(), landscape ? 2100 : 2970, 2);
+        // Counted from the sheet's left and top edges, whichever way it is turned.
+        const QRect placed(200, 300, 500, 250);
         // Grey of pure red is 76, of pure blue 29 (0.299 and 0.114 of 255).
         if (grey)
-            ExpectPlacedAsLaidOut(page, qRgb(76, 76, 76), qRgb(29, 29, 29));
+            ExpectPlacedAsLaidOut(page, placed, qRgb(76, 76, 76), qRgb(29, 29, 29));
         else
-            ExpectPlacedAsLaidOut(page, qRgb(255, 0, 0), qRgb(0, 0, 255));
+            ExpectPlacedAsLaidOut(page, placed, qRgb(255, 0, 0), qRgb(0, 0, 255));
     }
 }
 
